The adapter's stream tests open output streams only, so nothing here would show it if an input were sent to the wrong library position, given the output's channels, or accepted on an unknown id.

Please cover input-only and duplex streams as well:
- which device and channels reach the library for each direction
- refusal of an unknown id on either side
- refusal when the input device is held by another program

The checks for a lost stream and for a stream stopped by the host should hold for output, input and duplex alike. All existing expectations must stay.

Each opening I am about to touch passes a `StreamParameters` pointer for the output and `nullptr` for the input. The test with equal device names opens id 3 that way, the test of unknown ids opens id 9 and then id 2 that way, and the tests for the lost stream and the stream stopped by the host both open id 1 that way. The input parameter of `openStream` therefore carries nothing in any of them.

That matters because the adapter has a translation to do for both directions. Callers name devices by id, the library wants positions, and `openStream` takes separate parameters for output and input. If the input side used the output's position, or skipped the check for an unknown id, these tests would still pass.

The fake library is already equipped for this. `FakeAudioSystem` records `lastIn`, `lastHadOut` and `lastHadIn` next to `lastOut`, and it can refuse a device by name through `refusedDevice`. No header has to change; the tests only have to use what is there.

The openings repeat the same lambda and the same four or five lines, and adding inputs by copying them would bury the interesting values. I therefore want a small `StreamIds` pair, where 0 leaves a direction out, and a function `openOn` that turns the pair into parameters of two channels per direction. Using 0 for this is safe, because the adapter's header says that 0 means no device.

For the lost stream and the stopped stream, the expectations do not depend on the direction, so I want the same bodies to run three times. A loop inside one test is the obvious alternative, but the loss test expects exactly one reported error and needs an adapter that has not lost a stream before. A parameterized suite gives every direction a fresh fixture without any reset code. The existing `AdapterTest` alias stays as it is, and the new suite derives from `FakeAdapterTest` directly.

The three parameters are `{1, 0}`, `{0, 1}` and `{2, 1}`. The first is exactly today's case: id 1 as output, no input, 48000 Hz and 64 frames. The second is "system" as an input alone. The third plays on "usb" and records from "system", because "usb" has no inputs and a duplex stream over two devices is the more demanding one.

One visible consequence is that these two tests move from `AdapterTest` to `AdapterDirectionTest` and appear once each as Output, Input and Duplex. Anyone who filters by the old full name has to adjust the filter. I accept that, because a failure then names the direction that broke.

For the duplex opening I want values that differ on each side. With output `{2, 2, 0}` and input `{1, 1, 1}`, the library should see position 1 with two channels from channel 0 for the output, and position 0 with one channel from channel 1 for the input. Any swap of the two directions changes at least one of these numbers. This test fills in `StreamParameters` itself, since `openOn` always asks for two channels from channel 0.

The input-only test needs some care, because `lastIn` starts out zeroed and "system" is at position 0. Checking `deviceIndex` alone would pass even if no input ever arrived, so `lastHadIn` has to be true and `lastHadOut` false. The test then lists "usb" before "system" and probes again, which gives the ids 2 and 1 in that order. Opening id 1 once more must now deliver position 1, a value that neither the zeroed record nor the id table's order would explain.

In the test of unknown ids, the present lines try id 9 as an output and expect one report, then open id 2 and find position 1 in `lastOut`. I keep that first opening untouched, including its null callback. After it come `{0, 9}`, `{1, 9}` and `{9, 1}`. Each should answer `RTAUDIO_INVALID_USE`, add one report, so that the count goes from 1 to 4, and leave `openCount` at 0. The mixed pairs matter most: one valid direction must not carry an invalid one through to the library.

I infer the refusal of an unknown input from the rule for outputs. The adapter probably looks up both directions through the same id table, and its header makes no distinction between them.

A device held by another program is a different refusal, because here the ids are valid and the library itself says no. With `refusedDevice` set to "system" and `openError` set to `SystemError`, opening `{2, 1}` should return `RTAUDIO_SYSTEM_ERROR`, report it once and leave no stream open. I choose `SystemError` deliberately: the fake's default is `InvalidUse`, which would look the same as the adapter's own refusal of an unknown id. Opening `{2, 0}` afterwards must succeed, which shows that the failed duplex attempt leaves nothing behind that blocks the free device.

The test with equal names gains the input side at little cost. Today id 3 is opened as an output at 44100 Hz and `lastOut.deviceIndex` must be 2. The "USB Audio (2)" device is a natural duplex candidate, so I open `{3, 3}` at the same rate and expect 2 in `lastIn.deviceIndex` as well. If the suffix were ignored for inputs, the first "USB Audio" would answer with position 0. This opening and the one on id 2 now ask for 64 frames instead of 256, but neither test has an expectation about the buffer size.

I leave the samples that reach the callback out of this. These cases concern what the adapter tells the library and what it tells the host, and the callback only has to return 0 so that the stream keeps running. None of the new expectations depends on how many blocks have been delivered, so no timing enters the tests.

@@ -10,6 +10,32 @@
 using sa::RtAudio;
 
 using AdapterTest = FakeAdapterTest;
+
+// The device ids a stream is opened on; 0 leaves that direction out.
+struct StreamIds {
+    unsigned out, in;
+};
+
+int keepRunning(void*, void*, unsigned, double, unsigned, void*) { return 0; }
+
+// Opens a stream with two channels in each direction that ids names.
+sa::RtAudioErrorType openOn(RtAudio& audio, StreamIds ids, unsigned rate = 48000) {
+    RtAudio::StreamParameters out{ids.out, 2, 0}, in{ids.in, 2, 0};
+    unsigned frames = 64;
+    return audio.openStream(ids.out ? &out : nullptr, ids.in ? &in : nullptr, sa::RTAUDIO_FLOAT32,
+                            rate, &frames, keepRunning);
+}
+
+// For what must hold whichever directions the stream has; the duplex one spans both devices.
+class AdapterDirectionTest : public FakeAdapterTest,
+                             public ::testing::WithParamInterface<StreamIds> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AdapterDirectionTest,
+                         ::testing::Values(StreamIds{1, 0}, StreamIds{0, 1}, StreamIds{2, 1}),
+                         [](const ::testing::TestParamInfo<StreamIds>& tested) -> std::string {
+                             const StreamIds ids = tested.param;
+                             return !ids.in ? "Output" : !ids.out ? "Input" : "Duplex";
+                         });
 
 // The fixture's library lists "system" then "usb", so they get ids 1 and 2. getDeviceInfo takes
 // such an id, not a position in the library's list.
@@ -54,13 +80,11 @@
     EXPECT_EQ(audio->getDeviceInfo(4).sampleRates, (std::vector<unsigned>{96000}));
     // Probing again changes nothing, and the second device can be chosen.
     EXPECT_EQ(audio->getDeviceIds(), (std::vector<unsigned>{1, 2, 3, 4}));
-    // Id 3, "USB Audio (2)", is the third device probed, so the library has to receive position 2.
-    RtAudio::StreamParameters out{3, 2, 0};
-    unsigned frames = 256;
-    ASSERT_EQ(audio->openStream(&out, nullptr, sa::RTAUDIO_FLOAT32, 44100, &frames,
-                                [](void*, void*, unsigned, double, unsigned, void*) { return 0; }),
-              sa::RTAUDIO_NO_ERROR);
+    // Id 3, "USB Audio (2)", is the third device probed, so the library has to receive position 2,
+    // for the output and the input alike.
+    ASSERT_EQ(openOn(*audio, {3, 3}, 44100), sa::RTAUDIO_NO_ERROR);
     EXPECT_EQ(sys->lastOut.deviceIndex, 2u);
+    EXPECT_EQ(sys->lastIn.deviceIndex, 2u);
     audio->closeStream();
     EXPECT_EQ(errors.count(), 0u);
 }
@@ -143,6 +167,49 @@
     }
 }
 
+// The directions differ in device, channel count and first channel, so a mix-up would show.
+TEST_F(AdapterTest, DuplexStreamsKeepEachDirectionsDeviceAndChannels) {
+    RtAudio::StreamParameters out{2, 2, 0}, in{1, 1, 1};
+    unsigned frames = 64;
+    ASSERT_EQ(audio->openStream(&out, &in, sa::RTAUDIO_FLOAT32, 48000, &frames, keepRunning),
+              sa::RTAUDIO_NO_ERROR);
+    EXPECT_TRUE(sys->lastHadOut && sys->lastHadIn);
+    EXPECT_EQ(sys->lastOut.deviceIndex, 1u);
+    EXPECT_EQ(sys->lastOut.nChannels, 2u);
+    EXPECT_EQ(sys->lastOut.firstChannel, 0u);
+    EXPECT_EQ(sys->lastIn.deviceIndex, 0u);
+    EXPECT_EQ(sys->lastIn.nChannels, 1u);
+    EXPECT_EQ(sys->lastIn.firstChannel, 1u);
+    audio->closeStream();
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(AdapterTest, InputOnlyStreamsFollowTheirDeviceToItsPosition) {
+    ASSERT_EQ(openOn(*audio, {0, 1}), sa::RTAUDIO_NO_ERROR);
+    EXPECT_TRUE(sys->lastHadIn && !sys->lastHadOut);
+    EXPECT_EQ(sys->lastIn.deviceIndex, 0u);
+    audio->closeStream();
+    // "system" keeps id 1 but is now second in the library.
+    sys->devices = {device("usb", 2, 0, {48000}), device("system", 2, 2, {44100, 48000})};
+    EXPECT_EQ(audio->getDeviceIds(), (std::vector<unsigned>{2, 1}));
+    ASSERT_EQ(openOn(*audio, {0, 1}), sa::RTAUDIO_NO_ERROR);
+    EXPECT_EQ(sys->lastIn.deviceIndex, 1u);
+    audio->closeStream();
+    EXPECT_EQ(errors.count(), 0u);
+}
+
+// The library refuses the input's device, which another program holds; the output's is free.
+TEST_F(AdapterTest, HeldInputDeviceRefusesTheDuplexStreamButNotTheOutputAlone) {
+    sys->refusedDevice = "system";
+    sys->openError = sa::LegacyErrorKind::SystemError;
+    EXPECT_EQ(openOn(*audio, {2, 1}), sa::RTAUDIO_SYSTEM_ERROR);
+    EXPECT_FALSE(audio->isStreamOpen());
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(openOn(*audio, {2, 0}), sa::RTAUDIO_NO_ERROR);
+    EXPECT_TRUE(sys->lastHadOut && !sys->lastHadIn);
+    audio->closeStream();
+}
+
 // Id 9 matches no device: the adapter refuses with INVALID_USE before the library is asked
 // (openCount stays 0) and reports it once.
 TEST_F(AdapterTest, OpeningOnUnknownIdsIsRefusedWithACode) {
@@ -152,21 +219,22 @@
               sa::RTAUDIO_INVALID_USE);
     EXPECT_EQ(sys->openCount, 0);
     EXPECT_EQ(errors.count(), 1u);
+    // An unknown input is refused too, and a known device on the other side does not help.
+    size_t reports = 1;
+    for (const StreamIds ids : {StreamIds{0, 9}, StreamIds{1, 9}, StreamIds{9, 1}}) {
+        EXPECT_EQ(openOn(*audio, ids), sa::RTAUDIO_INVALID_USE)
+            << "output " << ids.out << ", input " << ids.in;
+        EXPECT_EQ(sys->openCount, 0);
+        EXPECT_EQ(errors.count(), ++reports);
+    }
     // Positions, not ids, reach the library.
-    RtAudio::StreamParameters usb{2, 2, 0};
-    EXPECT_EQ(audio->openStream(&usb, nullptr, sa::RTAUDIO_FLOAT32, 48000, &frames,
-                                [](void*, void*, unsigned, double, unsigned, void*) { return 0; }),
-              sa::RTAUDIO_NO_ERROR);
+    EXPECT_EQ(openOn(*audio, {2, 0}), sa::RTAUDIO_NO_ERROR);
     EXPECT_EQ(sys->lastOut.deviceIndex, 1u);
     audio->closeStream();
 }
 
-TEST_F(AdapterTest, LostStreamIsReportedOnceAndNeverStoppedOrClosed) {
-    RtAudio::StreamParameters out{1, 2, 0};
-    unsigned frames = 64;
-    ASSERT_EQ(audio->openStream(&out, nullptr, sa::RTAUDIO_FLOAT32, 48000, &frames,
-                                [](void*, void*, unsigned, double, unsigned, void*) { return 0; }),
-              sa::RTAUDIO_NO_ERROR);
+TEST_P(AdapterDirectionTest, LostStreamIsReportedOnceAndNeverStoppedOrClosed) {
+    ASSERT_EQ(openOn(*audio, GetParam()), sa::RTAUDIO_NO_ERROR);
     // A stream that is open but not started cannot be lost.
     EXPECT_FALSE(audio->checkStreamLost()) << "not started yet";
     audio->startStream();
@@ -188,12 +256,8 @@
     EXPECT_EQ(sys->closeCount, 0);
 }
 
-TEST_F(AdapterTest, StreamsStoppedByTheHostAreNotReportedLost) {
-    RtAudio::StreamParameters out{1, 2, 0};
-    unsigned frames = 64;
-    ASSERT_EQ(audio->openStream(&out, nullptr, sa::RTAUDIO_FLOAT32, 48000, &frames,
-                                [](void*, void*, unsigned, double, unsigned, void*) { return 0; }),
-              sa::RTAUDIO_NO_ERROR);
+TEST_P(AdapterDirectionTest, StreamsStoppedByTheHostAreNotReportedLost) {
+    ASSERT_EQ(openOn(*audio, GetParam()), sa::RTAUDIO_NO_ERROR);
     audio->startStream();
     audio->stopStream();
     audio->closeStream();
